Some checks in the desktop path and file tests depend on state that something else left behind. The storage folder expected after the complete sandbox fallback may already be there from the preceding start, so the check can pass although nothing was created. The check for a stray "memory:" folder looks in whatever folder the test program was started from. The write fault and the changed current folder are undone only when control reaches the line that does it. These checks should prove what they claim, and both settings should be undone however the test ends.

The common cause here is state that outlives the step that made it. In the fallback test it is a folder tree on disk, in the write test it is a process-wide hook, and in the other two tests it is the current folder of the process. In each case a check either trusts that state or relies on a later line to put it back.

The fallback test is the most serious case, because its check can pass for the wrong reason. The block before it runs a start that ends in the same sandbox, and its last check finds `/Application Support/veltra_erp/media_meta` there. The second block then makes the application-support folder unusable, starts a resolver on the same root, and checks that `storage` is a folder. The first start has probably made `storage` along with `media_meta`, so the second start does not have to create anything for the check to hold.

As an example, suppose the complete fallback only records the path `sandbox/Application Support/veltra_erp` and creates no tree. Today `erpSubpath("storage")` names a folder left by the first start, `isDir()` answers true, and the test passes. If the tree is deleted before the second start, the same resolver leaves `storage` absent, `isDir()` answers false, and the test fails as it should. A resolver that does create the tree passes in both situations.

I could give the second block a temporary root of its own, but then it would no longer run over a sandbox left by an earlier start, which is worth keeping. So I delete just the `veltra_erp` tree and leave the rest of the sandbox in place. `removeRecursively` is asserted, and so is the absence of the tree, because a deletion that silently fails would bring the old weakness back.

That deletion takes away one thing the present arrangement covers by accident, namely a start that finds the tree already complete. I get it back with a third resolver, `again`, built on the same folders and root after the second one has finished. It has to initialise, answer the same `storage` path as `impl`, and leave that folder in place. This relies on the resolver creating the tree during a complete fallback; its interface describes the application's tree as created, with sandbox folders standing in for what the platform cannot name.

The fault hook is a different kind of leftover. It is installed through a free function, and the line that clears it comes after the `waitFor` call. A failing ASSERT is already handled, since the clearing comes before it, but an exception out of `waitFor` would skip the clearing. GoogleTest normally catches such an exception and carries on, so later tests in the same process would find their atomic writes failing at the `Rename` step, far from the real cause.

A scope guard covers both exits, so I create it before the hook is installed and put the hook, the write and the assertion into one block. Qt provides `qScopeGuard`, and these tests already use Qt throughout, so a small class of my own would only add code. With the guard in place the assertion can sit directly on the write, and the separate `failed` variable is no longer needed. The checks that the file still holds "two" and that no temporary file remains stay where they are.

The last step of that test expects a refusal when the parent of the new file is itself a file. A refusal is also what a lingering fault would produce, so the expectation means more once a successful write has come before it. I therefore write "four" after the block and read it back. If the hook were still active, that write would fail and the file would still hold "two"; with the hook cleared it holds "four". After the refused write to `child`, the file in the way should still hold "four", and I check that too.

The current folder in the `ensureDirectory` test has the same weakness as the hook. `QDir::setCurrent(cwd)` runs after the loop and the listing, so an exception from `ensureDirectory` would leave the process inside a folder that `QTemporaryDir` is about to delete. A guard declared after `dir` is destroyed before it, so the old folder is restored first on every exit. The process then stays in the temporary folder while `x/y/z` is created, which does no harm because that path is built with `dir.filePath`.

The backup test looks for `memory:` as a relative path, and the folder it lands in is whichever one the test program happens to run from. If a faulty build once created `memory:` there, a correct build would keep failing until somebody deleted it. I make a folder named `work` below `root` and enter it before the early `writeBackup`, with the same kind of guard. For the early address `memory://backups/veltra_backup_v1_a.zip`, a mistaken relative write would put something into `work`, and `root` takes it away at the end.

An empty folder also allows a stronger expectation than the absence of one name. The archive is kept in memory at that point, so nothing should appear in the current folder, and I check that the listing of `work` is empty, hidden entries included. The existing check for `memory:` stays, since it names the mistake most directly. The later expectations in that test build their paths from `root`, so the changed current folder should not affect them.

All of this stays within the tests and asks nothing new of the file or path classes. The point to verify when running them is the `storage` expectation after the tree has been deleted, because it is the one that now depends on work its own start has to do. If it fails, the complete fallback is leaving the tree out, and that would be a fault to mend in the resolver and no reason to soften the check.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace veltra::desktop;
@@ -120,6 +121,12 @@
             QFileInfo(sandbox + QStringLiteral("/Application Support/veltra_erp/media_meta")).isDir());
     }
     {
+        // The start above left its tree in the sandbox, and a folder found there would say nothing
+        // about this start. Only the tree is deleted, so the sandbox itself is still one left by an
+        // earlier start.
+        const QString tree = sandbox + QStringLiteral("/Application Support/veltra_erp");
+        ASSERT_TRUE(QDir(tree).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(tree));
         // The application-support folder is a file: the tree cannot be made and the whole sandbox is used.
         const QString blocked = root.filePath(QStringLiteral("blocked"));
         // A plain file takes the place of the folder, so creating "veltra_erp" below it has to
@@ -139,6 +146,13 @@
         EXPECT_EQ(impl.cache(), sandbox + QStringLiteral("/cache"));
         EXPECT_TRUE(QFileInfo(sandbox + QStringLiteral("/cache")).isDir());
         EXPECT_TRUE(QFileInfo(*impl.erpSubpath(QStringLiteral("storage"))).isDir());
+
+        // One more start finds the tree already in place and uses it again.
+        NativePathResolverImpl again(folders, root.path());
+        QCoro::waitFor(again.initialize());
+        ASSERT_TRUE(again.isInitialized());
+        EXPECT_EQ(again.erpSubpath(QStringLiteral("storage")), impl.erpSubpath(QStringLiteral("storage")));
+        EXPECT_TRUE(QFileInfo(tree + QStringLiteral("/storage")).isDir());
     }
 }
 
@@ -158,19 +172,27 @@
     EXPECT_TRUE(tmpLeftovers(dir.filePath(QStringLiteral("a/b"))).isEmpty());
 
     // A failing write keeps the previous file and removes its temporary file.
-    veltra::detail::setAtomicWriteFaultHook(
-        [](veltra::detail::AtomicWriteStep step) { return step == veltra::detail::AtomicWriteStep::Rename; });
-    const auto failed = QCoro::waitFor(io.writeBytes(path, "three"));
-    // The hook is set through a free function and outlives this test unless it is cleared.
-    // Clearing it before the assertion matters, because a failing ASSERT returns from the test at
-    // once.
-    veltra::detail::setAtomicWriteFaultHook({});
-    ASSERT_FALSE(failed.has_value());
+    {
+        // The hook is set through a free function and outlives this test unless it is cleared. The
+        // guard clears it on every way out of this block, be it the end, a failing ASSERT or an
+        // exception.
+        const auto clearHook = qScopeGuard([] { veltra::detail::setAtomicWriteFaultHook({}); });
+        veltra::detail::setAtomicWriteFaultHook([](veltra::detail::AtomicWriteStep step) {
+            return step == veltra::detail::AtomicWriteStep::Rename;
+        });
+        ASSERT_FALSE(QCoro::waitFor(io.writeBytes(path, "three")).has_value());
+    }
     EXPECT_EQ(readAll(path), "two");
     EXPECT_TRUE(tmpLeftovers(dir.filePath(QStringLiteral("a/b"))).isEmpty());
 
-    // A parent that is a file cannot hold the new file.
+    // With the fault gone the next write succeeds, so the refusal further down cannot come from a
+    // hook that is still set.
+    ASSERT_TRUE(QCoro::waitFor(io.writeBytes(path, "four")).has_value());
+    EXPECT_EQ(readAll(path), "four");
+
+    // A parent that is a file cannot hold the new file, and that file keeps its content.
     EXPECT_FALSE(QCoro::waitFor(io.writeBytes(path + QStringLiteral("/child"), "x")).has_value());
+    EXPECT_EQ(readAll(path), "four");
 }
 
 TEST(SafeFileIo, ListsDirectEntriesAndDeletesFilesAndFolders)
@@ -210,6 +232,9 @@
     QTemporaryDir dir;
     SafeFileIoImpl io;
     const QString cwd = QDir::currentPath();
+    // Declared after `dir`, so the old folder is restored before the temporary one is removed,
+    // whichever way the test ends.
+    const auto restoreCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
     // The current folder becomes the empty temporary one. On Unix a backslash is an ordinary file
     // name, so a folder made for it by mistake would appear here and be caught by the listing
     // below.
@@ -218,9 +243,8 @@
         EXPECT_TRUE(io.ensureDirectory(path).has_value()) << path.toStdString();
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    // The loop uses EXPECT, which does not return, so the old folder is restored before the
-    // temporary one is removed.
-    QDir::setCurrent(cwd);
+    // The current folder is still the temporary one. The path below is built from the full path of
+    // that folder and does not depend on it.
     ASSERT_TRUE(io.ensureDirectory(dir.filePath(QStringLiteral("x/y/z"))).has_value());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("x/y/z"))).isDir());
 }
@@ -239,14 +263,25 @@
         std::make_shared<NativePathResolverImpl>(folders, root.path()));
     NativeFileManager files(paths, std::make_shared<SafeFileIo>());
 
+    // The current folder becomes an empty one below `root`. A stray file written by mistake is then
+    // removed with `root`, and one left by an earlier run cannot disturb the checks below. The guard
+    // is declared after `root`, so the old folder is restored before `root` is removed.
+    const QString cwd = QDir::currentPath();
+    const auto restoreCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+    const QString work = root.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir::setCurrent(work));
+
     // Before initialisation the backup folder is not known.
     const auto early = QCoro::waitFor(files.writeBackup(QStringLiteral("veltra_backup_v1_a.zip"), "PK1"));
     ASSERT_TRUE(early.has_value());
     EXPECT_EQ(*early, QStringLiteral("memory://backups/veltra_backup_v1_a.zip"));
     EXPECT_EQ(files.memoryBackup(*early), QByteArray("PK1"));
     // Taken as a relative path, the address would have made a folder named "memory:" in the
-    // current folder.
+    // current folder. Nothing else is expected there either, hidden entries included.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("memory:")));
+    EXPECT_TRUE(
+        QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 
     QCoro::waitFor(paths->initialize());
     const auto written = QCoro::waitFor(files.writeBackup(QStringLiteral("veltra_backup_v1_b.zip"), "PK2"));
